ReadIniFile keeps an index of names while it reads, so that its time grows with the length of a file alone. The tests here read files of only a few lines, so a mistake in that fast path that appears once a document holds many names could go unnoticed, and work on its speed would be risky. Please cover long files: finding many present keys and sections while others are being added, and keeping many sections read before a syntax error. The small cases should also check a further read into existing sections. Existing checks must stay.

ReadIniFile is the part of this library where speed matters. The ordinary lookups walk their lists from the front, while reading keeps an index of names so that its time depends on the length of the file alone. Whoever tunes that index needs tests that notice when a quicker lookup gives the wrong entry. This is a test file, so what I can do for that hot path is to pin down its results.

The present merge test reads two small files into one document and compares the whole result. Its last expectation holds the global section, S with two keys, and T. That describes merging well, but it says little about an index. With so few names, one that loses entries while it grows could still give the right lines.

The risk I have in mind is growth during use. Sections and entries live in std::vector, and references into such a list are only good until something is added to it. An index that refers to names by address, or stores views of them, could therefore go wrong when the vector reallocates. Short names are the harder case, because std::string may keep their characters inside the object itself, and these then move with it. I do not know that the reader makes this mistake, and I expect the new cases to pass as it stands.

For that reason I use names such as k17 and S17, and 200 of them per long file. That is small enough to stay cheap, yet it makes the lists grow far beyond what the present cases need. A much larger number would mostly add running time and longer failure output.

The case for keys first reads k0 to k199, all with the value old. The second file then goes from k199 down to k0, gives each key its own number as value, and places a new key behind each one. Lookups of present names and additions of new ones therefore alternate. Giving every value its own number also means that an update landing on the wrong key shows up in the comparison.

The expected document for that case has 401 lines: the global section, then k0=0 to k199=199 in their first order, then n199=new down to n0=new. This follows from the merging that the small test already shows, where a=3 takes the place of a=1 and c=4 comes behind b=2. If a lookup missed k17, for example, a second k17 could appear or the old value could remain, and either would break the equality.

Sections need the same treatment, because they are a separate list with names of their own. The first file gives S0 to S199 one key each. The second visits them backwards, adds a key b to each, and opens a new section T with the same number in between. The result should have the 200 S sections in their original order, each with a and b, followed by the T sections from T199 down to T0. Each T section gets an entry, so the case does not depend on how an empty section in the middle of a file is treated.

The syntax error path deserves a long case too, since reading stops there with many sections already stored. The file has 200 sections, then a line without a sign, and then returns to S0 with b=1. The reading should still succeed, print the one message and keep all 200 sections, while S0 must not gain b. Naming S0 again is stricter than opening an unknown section, because S0 is already present and would be easy to extend by accident.

I also want the small cases to go one read further, as they are the easiest to diagnose. After the present merge, a file that puts T before S and sets d=5 and b=6 should give S with b=6 and c=4, then T with d=5. The present lines stop with b=2 in S and an empty T, so they never look up the sections in an order that differs from the document's.

The other small addition concerns the global section. When a document has no sections, reading b=2222 creates it, and the test stops there at present. A following file with a=1 and b=3 should find that same section and give b=3 followed by a=1. This checks that a section created by one read is known to the next, instead of being appended twice.

I considered measuring time, since that is the property the index exists for. A limit in milliseconds would depend on the machine and its load, and a ratio between two sizes is barely steadier when each read also touches the disk. Exact contents are deterministic, and they are what a faster implementation has to preserve. A benchmark would be the better place for the time itself.

The long cases need a little shared support. Tags and plain values appear in the output of Shown just as they stand in a file, so one list of lines can serve both as input and as expectation. A small function joins such lines with line feeds, another appends a number to a name, and a third writes the lines to a scratch file and requires the read to succeed. I keep comments, quotes and arrays out of the long files, because Shown displays those differently. The introduction at the top of the file should mention the long files, so that a reader knows why the number 200 is there.

@@ -3,6 +3,7 @@
  * success, prints one message and keeps the entries read before it. FlushWatch replaces
  * std::cout's buffer for its lifetime, so a test sees both all printed text and the part that had
  * been flushed. The Reading tests cover reading into a document that already holds sections.
+ * The cases with many names are for the index that ReadIniFile keeps while it reads.
  */
 #include "tests/quillini/IniTest.hpp"
 
@@ -15,6 +16,29 @@
 
 // Expected report, compared exactly including both line feeds.
 constexpr std::string_view NoSign = "Error while reading INI file: No \"=\" or \":\" sign found!\n\n";
+
+// How many names of a kind a long file holds. They are short, as std::string may keep such text
+// inside itself, where it moves when the list around it grows.
+constexpr int Many = 200;
+
+std::string Numbered(std::string_view Text, int Number) {
+    return std::string(Text) + std::to_string(Number);
+}
+
+/// A file of these lines. Shown gives tags and plain values just as a file has them.
+std::string Joined(const ShownLines &Lines) {
+    std::string text;
+    for (const std::string &line : Lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+void ReadInto(IniDocument &Document, const ShownLines &Lines) {
+    const ScratchFile file;
+    file.Fill(Joined(Lines));
+    EXPECT_TRUE(ReadIniFile(Document, file.Path()));
+}
 
 /// Collects what is printed, and how much of it had arrived at the last flush.
 class FlushWatch : public std::stringbuf {
@@ -49,6 +73,20 @@
     EXPECT_TRUE(result.Success);
     EXPECT_EQ(result.Output, NoSign);
     EXPECT_EQ(Shown(result.Document), (ShownLines{"[QI_Global]", "a=1", "[S]", "b=2"}));
+}
+
+TEST(SyntaxError, KeepsManySectionsReadBeforeIt) {
+    ShownLines lines;
+    for (int number = 0; number < Many; ++number) {
+        lines.push_back(Numbered("[S", number) + "]");
+        lines.push_back(Numbered("a=", number));
+    }
+    // S0 is present already, but what stands behind the bad line must not reach it.
+    const ReadResult result = Read(Joined(lines) + "no sign\n[S0]\nb=1\n");
+    EXPECT_TRUE(result.Success);
+    EXPECT_EQ(result.Output, NoSign);
+    lines.insert(lines.begin(), "[QI_Global]");
+    EXPECT_EQ(Shown(result.Document), lines);
 }
 
 TEST(SyntaxError, OnTheLastLineIsReportedToo) {
@@ -89,6 +127,26 @@
     }
 }
 
+TEST(Reading, FindsManyKeysWhileAddingOthers) {
+    ShownLines first;
+    ShownLines second;
+    ShownLines expected{"[QI_Global]"};
+    for (int number = 0; number < Many; ++number) {
+        first.push_back(Numbered("k", number) + "=old");
+        expected.push_back(Numbered("k", number) + Numbered("=", number));
+    }
+    // The second file takes the keys backwards, with a new one behind each.
+    for (int number = Many - 1; number >= 0; --number) {
+        second.push_back(Numbered("k", number) + Numbered("=", number));
+        second.push_back(Numbered("n", number) + "=new");
+        expected.push_back(second.back());
+    }
+    IniDocument document;
+    ReadInto(document, first);
+    ReadInto(document, second);
+    EXPECT_EQ(Shown(document), expected);
+}
+
 TEST(Reading, AddsToADocumentThatIsNotEmpty) {
     const ScratchFile file;
     IniDocument document;
@@ -100,6 +158,33 @@
     // and a present section gains new keys.
     EXPECT_EQ(Shown(document),
         (ShownLines{"[QI_Global]", "a=3", "# QI_C_1=one", "# QI_C_2=two", "[S]", "b=2", "c=4", "[T]"}));
+    // Sections are found in another order than the document has them in, and keep their places.
+    file.Fill("[T]\nd=5\n[S]\nb=6\n");
+    EXPECT_TRUE(ReadIniFile(document, file.Path()));
+    EXPECT_EQ(Shown(document), (ShownLines{"[QI_Global]", "a=3", "# QI_C_1=one", "# QI_C_2=two",
+                                   "[S]", "b=6", "c=4", "[T]", "d=5"}));
+}
+
+TEST(Reading, FindsManySectionsWhileAddingOthers) {
+    ShownLines first;
+    ShownLines second;
+    ShownLines expected{"[QI_Global]"};
+    for (int number = 0; number < Many; ++number) {
+        const std::string tag = Numbered("[S", number) + "]";
+        first.insert(first.end(), {tag, Numbered("a=", number)});
+        expected.insert(expected.end(), {tag, Numbered("a=", number), Numbered("b=", number)});
+    }
+    // The second file takes the sections backwards, with a new one behind each.
+    for (int number = Many - 1; number >= 0; --number) {
+        const ShownLines added{Numbered("[T", number) + "]", Numbered("c=", number)};
+        second.insert(second.end(), {Numbered("[S", number) + "]", Numbered("b=", number)});
+        second.insert(second.end(), added.begin(), added.end());
+        expected.insert(expected.end(), added.begin(), added.end());
+    }
+    IniDocument document;
+    ReadInto(document, first);
+    ReadInto(document, second);
+    EXPECT_EQ(Shown(document), expected);
 }
 
 TEST(Reading, AppendsTheGlobalSectionWhereItIsMissing) {
@@ -115,4 +200,8 @@
     file.Fill("b=2222\n");
     EXPECT_TRUE(ReadIniFile(document, file.Path()));
     EXPECT_EQ(Shown(document), (ShownLines{"[QI_Global]", "b=2222"}));
-}
+    // The next read finds the section that this one created.
+    file.Fill("a=1\nb=3\n");
+    EXPECT_TRUE(ReadIniFile(document, file.Path()));
+    EXPECT_EQ(Shown(document), (ShownLines{"[QI_Global]", "b=3", "a=1"}));
+}
